When the client does not handle a batch of `window.quelm` calls, the page hears nothing about it. The bridge goes on to its next batch, but the promises of the calls in the unhandled one stay pending for as long as the document lives, so a page that awaits one of them hangs with no error to act on. Calls in a batch that the web view reports as unhandled should be rejected with a short message saying that the client did not handle the call. Any other outcome of a batch should stay as it is today.

`on_batch_answered` finishes the send with `nullptr` in place of a `GError**`, so the reason for a missing reply is lost. Without a reply, `answers_json` is null and the bridge's function receives a JavaScript null. The page script reads that null as "no answers were ready yet": it clears its in-flight flag and sends what it has queued, but it settles nothing. That is right when the answers come later in a message. It is wrong when the client never took the batch, because then no later message will come.

WebKit tells these cases apart. If nobody handles the message, the finish function fails with `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` in the `WEBKIT_USER_MESSAGE_ERROR` domain. I want to act on that error alone and not on every null reply. Other failures, such as a cancelled operation, do not prove that the client ignored the calls. It may have started them and still mean to answer by message, and rejecting them early would make the page discard a real result. With `g_error_matches`, such failures still pass null, as they do now.

To reject the calls I need their ids, and the callback holds only the `answered` function. The ids are in the batch itself: each call is four lines, with the id on the first, and the command and payload are JSON texts that cannot contain a raw line break. The bridge already accepts answers as a JSON array of id, success flag and value, so a refusal can use the same form and go through the same function. The page script needs no change, and the queued calls are still sent after the rejections.

The async call therefore has to carry two values. I put the batch and the `answered` function in a small struct and hand it over through `CallbackData`, which `glib_holders.h` provides for exactly this purpose. The callback takes it back into a `unique_ptr`, so both references are dropped on each return path, including the early one for a document that is no longer current. I keep the batch as a `JSCValue` and read the ids only on failure. Working them out in `on_post` would make every successful batch pay for a scan that is almost never needed.

Take a batch with one call, `7`, `"open"`, `0` and `{}` on four lines, that the client does not handle. Under the present code the function gets null and call 7 stays pending. Under the new code it gets `[[7,false,"the client did not handle the call"]]`, and the call is rejected with that string. If the batch also holds call 8, the text becomes `[[7,false,"the client did not handle the call"],[8,false,"the client did not handle the call"]]`, so both are rejected from a single reply.

The scan counts only lines that end in a line break. Each record ends with one, so no call is missed, and any trailing bytes after the last break cannot turn into a bogus entry that would make the whole text unparsable. The ids are numbers written by the bridge, so they can go into the JSON as they stand, and the message contains nothing that needs escaping.

The check that the document is still current stays ahead of all this, so a refusal is never built for a page that has been left. The string that holds the refusals is declared in the callback's own scope, because `answers_json` points into it until the JavaScript string is made. A reply that does arrive takes the same path through `answers_for` as before, since no error is set in that case.

A test should let the web view leave a two-call batch unhandled and check that both promises reject with the message. It should also check that a call queued meanwhile is still sent. A second test should have the client reply without answers and send them later, and check that the calls stay pending until then and resolve normally.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "linux/bridge/page_bridge_protocol.h"
 #include "linux/bridge/page_extension/frame_permissions_protocol.h"
@@ -50,6 +51,34 @@
     return g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE);
 }
 
+// What is kept of a batch until its reply is back.
+struct SentBatch {
+    GPtr<JSCValue> batch;
+    // The function of the bridge that made the calls, which takes the reply.
+    GPtr<JSCValue> answered;
+};
+
+// The answers JSON that rejects each call of a batch. A call is four lines
+// there, the first of them its id.
+std::string refusals_of(JSCValue* batch) {
+    GBytesPtr bytes(jsc_value_to_string_as_bytes(batch));
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    std::string_view rest(text, size);
+    std::string answers = "[";
+    unsigned line = 0;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (line++ % 4 == 0) {
+            answers += answers.size() > 1 ? ",[" : "[";
+            answers += rest.substr(0, end);
+            answers += ",false,\"the client did not handle the call\"]";
+        }
+        rest.remove_prefix(end + 1);
+    }
+    answers += ']';
+    return answers;
+}
+
 // The answers JSON of a message or reply for this page's current bridge;
 // null when it holds none for it.
 const gchar* answers_for(const PageState& state, GVariant* parameters) {
@@ -62,14 +91,23 @@
 }
 
 // The reply to a batch: the answers that were ready when the client had
-// handled it. The bridge sends what it queued meanwhile.
+// handled it, or refusals when it did not handle it at all. The bridge
+// sends what it queued meanwhile.
 void on_batch_answered(GObject* source, GAsyncResult* result, gpointer data) {
     auto* page = WEBKIT_WEB_PAGE(source);
-    GPtr<JSCValue> answered(static_cast<JSCValue*>(data));
-    auto reply = adopt(webkit_web_page_send_message_to_view_finish(page, result, nullptr));
+    auto sent = CallbackData<SentBatch>::take(data);
+    const GPtr<JSCValue>& answered = sent->answered;
+    GErrorPtr error;
+    auto reply = adopt(webkit_web_page_send_message_to_view_finish(page, result, out_param(error)));
     PageState* state = state_of(page);
     if (!state || !state->is_current(answered.get())) return;
     const gchar* answers_json = reply ? answers_for(*state, webkit_user_message_get_parameters(reply.get())) : nullptr;
+    // No later message answers these calls. After any other error one may.
+    std::string refusals;
+    if (g_error_matches(error.get(), WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+        refusals = refusals_of(sent->batch.get());
+        answers_json = refusals.c_str();
+    }
     JSCContext* context = jsc_value_get_context(answered.get());
     auto answers = adopt(answers_json ? jsc_value_new_string(context, answers_json) : jsc_value_new_null(context));
     auto ignored = adopt(jsc_value_function_call(answered.get(), JSC_TYPE_VALUE, answers.get(), G_TYPE_NONE));
@@ -84,8 +122,11 @@
     if (!state || !state->is_current(batch) || !state->batch_answered) return FALSE;
     GCharPtr url(jsc_value_to_string(document_url));
     GVariant* parameters = g_variant_new("(ts@ay)", state->generation, url ? url.get() : "", bytestring_of(batch));
+    auto sent = CallbackData<SentBatch>::make();
+    sent->batch = retain(batch);
+    sent->answered = retain(state->batch_answered.get());
     webkit_web_page_send_message_to_view(page.get(), webkit_user_message_new(PAGE_CALLS_MESSAGE, parameters),
-                                         nullptr, on_batch_answered, retain(state->batch_answered.get()).release());
+                                         nullptr, on_batch_answered, sent.release());
     return TRUE;
 }
 
